Object::Instantiate keeps reading the caller's arguments while the copy is being built. A prefab's builder is content code. If it changes the variable that was passed as the position or rotation, the copy lands at the changed pose. If it replaces the passed prefab, or grows the container holding it, the engine is left working from a dead object. The prefab overloads should use the prefab as it was at the call, and the overloads that take a pose should use that pose as it was at the call. Spawners that advance their own state during a spawn need this.

The prefab overloads of Instantiate take `original` by const reference and pass that same reference to `InstantiatePrefab`. Both overloads with a pose also take `position` and `rotation` by const reference, and their lambdas use `[&]`. The closure therefore holds references to the caller's variables and reads them only when the engine runs the callback. Nothing in these functions takes a value at the moment of the call.

That matters because code outside the engine runs between the call and the read. A `Prefab` usually wraps a builder that fills the new root, and the engine runs the pose callback on the copy's root before any awake. The order inside the engine is probably builder first and callback second, since otherwise a builder that positions its root would override the requested pose. For a copied `GameObject`, component copy constructors and `OnCloned` probably run before the callback as well. Any of that code may touch the object that owns the argument.

Take a spawner with a member `nextPosition` equal to (2, 0, 0), which it passes as `position`. The prefab's builder moves `nextPosition` on to (4, 0, 0), ready for the next spawn. With the present lambda, `SetPositionAndRotation` reads the member after that change, so the copy stands at (4, 0, 0). With the pose held by value, the closure contains (2, 0, 0) before the builder starts, and the copy stands at (2, 0, 0), where the caller asked for it.

The second case is worse than a wrong position. Suppose the caller passes `points[0]`, equal to (1, 0, 0), from a full `std::vector`, and the builder appends a point. The vector reallocates, and the captured reference now names freed memory, so the present code has undefined behaviour. With a copied pose, the callback still uses (1, 0, 0), whatever happens to the vector.

The prefab reference has the same weakness. If the builder assigns a new `Prefab` to the variable that was passed in, the old builder may lose its last owner while it is still executing. If the prefab sits in a vector that grows, the engine's reference dangles for the rest of the call. A local `Prefab` in each of the two prefab overloads solves both: it shares ownership of the builder through a `shared_ptr`, so the builder lives until Instantiate returns.

I considered changing only the two captures to `[position, rotation]`. That would cure the pose but leave the prefab exposed to the same builder, and the two overloads would still repeat an identical lambda whose capture mode is easy to get wrong again. One small file-local function, `PlaceAt`, takes the vector and the quaternion by value and returns the callback. Its parameters are copied before the engine call begins, so both overloads get the same guarantee from one place.

Taking the parameters by value in the public signatures would also work for the pose. However, those signatures are declared in the header, and every caller compiles against them. Keeping the const references at the boundary and copying inside leaves the interface alone. Callers such as `PanelService` and `LevelNumberPanelController` pass a `GameObject` pointer and a parent without a pose. That overload has no caller variable to hold by reference, so it needs no change.

The timing of the callback must not move. The existing comment in the last overload explains that the pose has to be set before the copy awakes, and that setting it on the returned object would be too late. This is still true and applies to the prefab overload too, so the explanation belongs at `PlaceAt`. The engine still receives a callback, and `false` is still passed for `worldPositionStays` in both calls with a pose. `PlaceAt` returns a `std::function`, so `<functional>` should be included directly.

The cost is small. Copying a `Prefab` copies a name and takes a share of the builder, and the closure grows from two references to seven floats, which may put it on the heap inside `std::function`. Next to building an object tree, neither should matter. Copies of one template compare equal, so engine code that compares prefabs should see no difference. Code that depended on the address of the argument would notice, which is unlikely but worth a quick check in `InstantiatePrefab`.

A test should pass a local `Vector3` of (2, 0, 0) with a prefab whose builder sets that local to (4, 0, 0), then expect the copy at (2, 0, 0) and the local at (4, 0, 0). A similar case can change the rotation. Another should have the builder overwrite the `Prefab` variable it was started from and then read its own captured state, which is most useful under an address sanitizer. For the `GameObject` overload, a component whose `OnCloned` changes the passed position covers the same ground. An `Awake` that records its position would confirm that the pose is still in place by then.

@@ -1,11 +1,14 @@
 /*
  * Gives every object its id and life token, and passes destruction, scene persistence and
  * instantiation on to the current engine. The token is what Ref handles read, so its target must
- * be cleared by the time the object's memory goes.
+ * be cleared by the time the object's memory goes. Building a copy runs content code, so
+ * Instantiate works from its own copies of the prefab and the pose, never from the caller's
+ * variables.
  */
 #include "engine/core/Object.h"
 
 #include <atomic>
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,16 @@
 static int NextInstanceId() {
   static std::atomic<int> next{1};
   return next++;
+}
+
+// Puts the root of a copy at a world pose. The pose goes to the engine as a callback because it
+// must be set before the copy awakes; setting it on the returned object would be too late.
+// It is taken and captured by value: a builder or a component being copied may change, move or
+// free the caller's variables before the callback runs.
+static std::function<void(GameObject&)> PlaceAt(Vector3 position, Quaternion rotation) {
+  return [position, rotation](GameObject& root) {
+    root.transform()->SetPositionAndRotation(position, rotation);
+  };
 }
 
 Object::Object() : instanceId_(NextInstanceId()), token_(std::make_shared<LifeToken>()) { token_->target = this; }
@@ -65,13 +78,17 @@
 }
 
 GameObject* Object::Instantiate(const Prefab& original, Transform* parent, bool worldPositionStays) {
-  return Engine::current().InstantiatePrefab(original, parent, worldPositionStays);
+  // The builder may replace the caller's prefab or grow the container it sits in. The copy shares
+  // the builder, which keeps it alive until it has returned.
+  const Prefab held = original;
+  return Engine::current().InstantiatePrefab(held, parent, worldPositionStays);
 }
 
 GameObject* Object::Instantiate(const Prefab& original, const Vector3& position, const Quaternion& rotation,
                                 Transform* parent) {
-  return Engine::current().InstantiatePrefab(
-      original, parent, false, [&](GameObject& root) { root.transform()->SetPositionAndRotation(position, rotation); });
+  // Held for the same reason as in the overload without a pose.
+  const Prefab held = original;
+  return Engine::current().InstantiatePrefab(held, parent, false, PlaceAt(position, rotation));
 }
 
 GameObject* Object::Instantiate(GameObject* original, Transform* parent, bool worldPositionStays) {
@@ -80,11 +97,7 @@
 
 GameObject* Object::Instantiate(GameObject* original, const Vector3& position, const Quaternion& rotation,
                                 Transform* parent) {
-  // The pose goes in as a callback because it must be set before the copy awakes; setting it on
-  // the returned object would be too late.
-  return Engine::current().CloneObject(original, parent, false, [&](GameObject& root) {
-    root.transform()->SetPositionAndRotation(position, rotation);
-  });
+  return Engine::current().CloneObject(original, parent, false, PlaceAt(position, rotation));
 }
 
 }  // namespace engine
